In Text mode, and in Color mode with Color Step, hand painting on the preview is lost once text or colour-step frames have been built. The stroke goes into the picture frames, while releasing the button writes the text frames to the steps. Recording a scene in these modes has the same mismatch.

Painting and recording should work on the frames that Preview and Create Button write for the current mode. Create New should also drop those frames in these modes, so that a later stroke does not bring the old content back. The other modes should behave as they do now.

The editor keeps two frame stores, textFrames and pictureFrames, and activeStore decides which of them goes to the steps. It returns textFrames in Text mode, and in Color mode when colourOption is ColorStep. In every other case it returns pictureFrames. Hand painting does not follow that rule: paintMove and paintRelease both take their frame from pictureFrames, whatever the mode is. paintRelease then calls writeFrames(true), which by the file's own description passes on the store that activeStore picks.

The mismatch stays hidden as long as both names refer to the same ClsMatrix, because a stroke into one store is then a stroke into the other. The stores separate as soon as an effect gives one of them a new matrix. Rendering text does this, since buildTextFrames puts its result into textFrames only, and Color Step also builds into the text store. From then on, a stroke in either of those modes changes a frame that the release does not write.

A concrete case shows the loss. Suppose the mode is Text, the stores are separate, stepLabel_ is 3 and the operator left-clicks cell 22 with paintColor 0xFFFFFF. Today paintRelease sets cell 22 of frame 2 in pictureFrames to 0xFFFFFF, and writeFrames(true) hands over textFrames, where the same cell still holds, say, 0. Step 3 therefore gets 0 for that pixel. With painting directed at the active store, cell 22 of frame 2 in textFrames becomes 0xFFFFFF, and that store is the one handed to the writer.

There is a quieter variant. If pictureFrames holds a single frame while the text scrolls over many, GetFrame(2) on pictureFrames returns null. paintMove and paintRelease then return early, and the click has no effect at all, although textFrames has a frame for step 3. Reading from the active store cures this as well, because the lookup then goes to the store that holds the text's frames.

cmdRecordAndAddScene has the same fault. It creates pictureFrames if it is null and puts an empty ClsColours at index stepLabel_, again without looking at the mode. Take Text mode at step 3 with three text frames at indices 0 to 2. Today index 3 is filled in pictureFrames, so textFrames would have no frame to paint once the new step is shown. If I corrected only the painting, recording would become the new way to lose a stroke, so both have to use the same store.

The simplest alternative is to let writeFrames(true) always write pictureFrames after a stroke. That would save the painted cell, but it would also overwrite the steps with whatever pictures pictureFrames holds, and the text the operator is touching up would disappear from them. Another alternative is to make pictureFrames point at textFrames after each text build. That would throw away the picture frames of the other modes and undo the purpose of having two stores. Choosing the store by mode when painting begins avoids both problems.

activeStore itself cannot serve the recording and Create New code directly. It returns a pointer to a const ClsMatrix, and recording and Create New have to replace the shared pointer itself, not only read through it. I move the condition into a file-local function, usesTextStore, and let activeStore call it. A second local function, storeInUse, returns a reference to the matching SharedMatrix. The condition then exists once, so the store that is painted and the store that is written cannot drift apart. Everything these functions read is public in the class, so the header stays as it is.

cmdCreateNew needs a decision, because today it resets pictureFrames and leaves textFrames alone. That reset also disables painting in Text mode, since paintMove returns when pictureFrames is null. Once painting in Text mode uses textFrames, a single click after Create New would find the old text frames, and the release would write them back into a playback that was just cleared. So Create New has to drop the store in use too. It still resets pictureFrames in every mode, and it still keeps textFrames when the mode uses the picture store.

This has a visible consequence: Create Button pressed in Text mode right after Create New no longer has the old text frames to write. That matches what already happens to pictureFrames in Image mode. MatrixFrameWriter declares that it accepts a null store, so passing one is not a new kind of call. If the operator presses Create New in Image mode and then switches to Text, textFrames is still there and can be painted, which agrees with Create Button, because that writes the same store in Text mode.

For Image, Gif and Audio mode, and for Color mode with any option other than ColorStep, storeInUse returns pictureFrames, so painting, recording and Create New do there exactly what they do now. The early returns keep their meaning: a null store or a missing frame still ends the stroke without a write, and a null store still leaves shownFrame_ untouched. The release outside the grid still writes, because earlier moves may have painted cells.

In cmdRecordAndAddScene a null active store is created with the width and height of matrixGrid_, as pictureFrames is today. One detail matters in the order of calls there. setWidth and setHeight drop every frame, so they have to stay inside the branch that creates the store and must run before SetFrame. I hold the store as a reference to the member, so the assignment of the new matrix reaches textFrames or pictureFrames and not a local copy.

A test should give the two stores separate matrices, select Text mode, paint and release on a known cell, and check that textFrames changed, that pictureFrames did not, and that the step received the colour. The same check should run for Color mode with ColorStep, and in reverse for Image mode. A recording test should expect the new frame at index stepLabel_ of textFrames in Text mode. For Create New, Text mode should leave both stores null, while Image mode should leave textFrames in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps the matrix editor's state: the chosen matrix, its grid size, a preview of cell colours and
  * two frame stores, textFrames and pictureFrames. Choosing a matrix sets caption and grid first,
- * then reads the playback's frames into both stores. Effects and hand painting change a store, and
- * writeFrames passes the one picked by activeStore on to the steps. The preview travels the other
- * way: drawMatrix receives cells and a step number, and that stepLabel_ then decides which frame
- * painting changes.
+ * then reads the playback's frames into both stores. Effects fill a store, hand painting and
+ * recording change the one picked by activeStore, and writeFrames passes that same one on to the
+ * steps. The preview travels the other way: drawMatrix receives cells and a step number, and that
+ * stepLabel_ then decides which frame painting changes.
  */
 #include "engine/effects/MatrixEditorModel.h"
 
@@ -32,6 +32,20 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Text mode and the Color Step effect work on textFrames, everything else on pictureFrames. This
+// is the only place that decides it, so what is painted is also what is written.
+bool usesTextStore(const MatrixEditorModel& editor)
+{
+    return editor.mode() == MatrixMode::Text ||
+           (editor.mode() == MatrixMode::Color && editor.colourOption == ColourOption::ColorStep);
+}
+
+// The store activeStore points into, as the member itself, so that it can be filled or dropped.
+SharedMatrix& storeInUse(MatrixEditorModel& editor)
+{
+    return usesTextStore(editor) ? editor.textFrames : editor.pictureFrames;
 }
 
 } // namespace
@@ -278,10 +292,12 @@
 {
     if (button != 1 && button != 2)
         return;
-    if (!pictureFrames)
+    // The store that paintRelease writes: in Text mode a stroke belongs on the text's frames.
+    const SharedMatrix& store = storeInUse(*this);
+    if (!store)
         return;
     // Steps count from 1 and frames from 0, so step 1 paints frame 0.
-    shownFrame_ = pictureFrames->GetFrame(stepLabel_ - 1);
+    shownFrame_ = store->GetFrame(stepLabel_ - 1);
     if (!shownFrame_)
         return;
     const int32_t cell = cellAt(x, y);
@@ -295,9 +311,13 @@
 
 void MatrixEditorModel::paintRelease(int32_t button, double x, double y)
 {
-    if ((button != 1 && button != 2) || !pictureFrames)
-        return;
-    shownFrame_ = pictureFrames->GetFrame(stepLabel_ - 1);
+    if (button != 1 && button != 2)
+        return;
+    // writeFrames below passes on activeStore, which is this same store.
+    const SharedMatrix& store = storeInUse(*this);
+    if (!store)
+        return;
+    shownFrame_ = store->GetFrame(stepLabel_ - 1);
     if (!shownFrame_)
         return;
     const int32_t cell = cellAt(x, y);
@@ -323,10 +343,8 @@
 
 const ClsMatrix* MatrixEditorModel::activeStore() const
 {
-    // The pointer does not keep the store alive and can be null, for example for pictureFrames
-    // after cmdCreateNew.
-    const bool text = mode_ == MatrixMode::Text || (mode_ == MatrixMode::Color && colourOption == ColourOption::ColorStep);
-    return (text ? textFrames : pictureFrames).get();
+    // The pointer does not keep the store alive and can be null, for example after cmdCreateNew.
+    return (usesTextStore(*this) ? textFrames : pictureFrames).get();
 }
 
 void MatrixEditorModel::setSlider(int32_t index, int32_t value)
@@ -465,21 +483,28 @@
 
 void MatrixEditorModel::cmdRecordAndAddScene()
 {
-    if (!pictureFrames) {
-        pictureFrames = std::make_shared<ClsMatrix>();
-        pictureFrames->setWidth(matrixGrid_.Width());
-        pictureFrames->setHeight(matrixGrid_.Height());
+    // The new frame goes where painting looks for it. The reference is to the member, so a store
+    // made here stays with the editor.
+    SharedMatrix& store = storeInUse(*this);
+    if (!store) {
+        // Both setters drop every frame, so they run before the first SetFrame.
+        store = std::make_shared<ClsMatrix>();
+        store->setWidth(matrixGrid_.Width());
+        store->setHeight(matrixGrid_.Height());
     }
     // paintMove takes frame stepLabel_ - 1 as the shown one, so this index is the frame after it:
     // at step 3 the new frame goes to index 3.
-    pictureFrames->SetFrame(stepLabel_, std::make_shared<ClsColours>());
+    store->SetFrame(stepLabel_, std::make_shared<ClsColours>());
     steps_.show().sequenceChanged = true;
     steps_.playbacks().pressRecord(steps_.current(), true);
 }
 
 void MatrixEditorModel::cmdCreateNew()
 {
-    // textFrames is left alone; hand painting does nothing until pictureFrames is filled again.
+    // The store in use goes, or the next stroke would write its old frames back into the cleared
+    // playback. pictureFrames goes in every mode; textFrames is left alone while the mode does not
+    // use it. Hand painting does nothing until the store in use is filled again.
+    storeInUse(*this).reset();
     pictureFrames.reset();
     port_.clearAll();
     notify();
